The garden stage test checks the garden flags only in the first save copy, so a constructor that ignored the copy in use would still pass. Cover the gardens with the second copy in use too, and check that the other copy's flags stay untouched.

The loop in OnlyTheNeutralGardenOpensFlagsTwoAndFourAndEachLightsItsOwnWay writes `row.flagsBefore` to `GardenSaveCopies[0].flags`, runs `AL_GardenConstructor`, and compares the same word with `row.flagsAfter`. The game has two save copies, and the copy flag picks copy 1 when it is 1 and copy 0 for every other value. No row selects a copy, so a constructor with copy 0 hard-wired would satisfy all five rows. A constructor that set the flags in both copies would pass as well, because `GardenSaveCopies[1]` is not looked at.

I give `Row` a `copy` field and set `GardenCopyFlag` from it at the start of each pass. A second test would have to repeat the creation of the master task, the constructor call and the cleanup for the sake of one different input, while the table already exists to vary inputs. I use only the values 0 and 1, so the same number serves as the flag and as the array index. The other values that fall back to copy 0 concern the choice of copy, not the gardens, so I leave them out.

Both copies have to start with the same flag word. If the unused copy kept whatever an earlier row left there, its expected value would depend on the order of the rows. With `flagsBefore` in both, the chosen copy must end at `flagsAfter` and the other must still hold `flagsBefore`. For the neutral garden with 0x11 and copy 1 in use, copy 1 must become 0x17 and copy 0 must stay 0x11. At present the 0x11 row only shows copy 0 becoming 0x17. For garden 3 with 0x40, both words must remain 0x40 whichever copy is in use.

The five existing combinations stay and run with copy 0, and four more run with copy 1: the neutral garden twice and the other two gardens once each. Since a garden number now occurs under both copies, the trace has to name the copy too, otherwise a failure would not say which row it belongs to. `GardenCopyFlag` is shared state, so it must be restored after the test; the fixture probably does that already, which I still have to check. The constructor presumably reaches the flags through the current garden block, and the new rows pin that down.

@@ -39,18 +39,33 @@
 
 TEST_F(GardenStageTest, OnlyTheNeutralGardenOpensFlagsTwoAndFourAndEachLightsItsOwnWay) {
     struct Row {
+        std::int32_t copy; // the save copy in use
         int garden;
         std::uint32_t flagsBefore, flagsAfter;
     };
-    const Row rows[] = {{1, 0, 6}, {1, 0x11, 0x17}, {2, 0, 0}, {2, 0x10, 0x10}, {3, 0x40, 0x40}};
+    const Row rows[] = {
+        {0, 1, 0, 6},
+        {0, 1, 0x11, 0x17},
+        {0, 2, 0, 0},
+        {0, 2, 0x10, 0x10},
+        {0, 3, 0x40, 0x40},
+        {1, 1, 0, 6},
+        {1, 1, 0x11, 0x17},
+        {1, 2, 0x10, 0x10},
+        {1, 3, 0x40, 0x40},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.garden);
-        GardenSaveCopies[0].flags = row.flagsBefore;
+        SCOPED_TRACE(::testing::Message() << "copy " << row.copy << ", garden " << row.garden);
+        GardenCopyFlag = row.copy;
+        // Both copies start alike, so a write to the wrong one shows.
+        for (GardenSaveBlock& block : GardenSaveCopies)
+            block.flags = row.flagsBefore;
         Task* master = TaskCreateWithWork(kTaskEntity, 3, AL_GardenConstructor, "master");
         ASSERT_NE(master, nullptr);
         master->entity->index = static_cast<std::uint8_t>(row.garden);
         AL_GardenConstructor(master);
-        EXPECT_EQ(GardenSaveCopies[0].flags, row.flagsAfter);
+        EXPECT_EQ(GardenSaveCopies[row.copy].flags, row.flagsAfter);
+        EXPECT_EQ(GardenSaveCopies[1 - row.copy].flags, row.flagsBefore);
         EXPECT_EQ(master->exec, AL_GardenAmbient);
         EXPECT_EQ(master->destructor, AL_GardenDestructor);
         // The neutral garden loads a light file over its block.
